The zip bomb benchmark cannot be trusted when a reading goes wrong. If the child process cannot be started, or cannot be waited for, its bomb is still reported as refused with the target met. A reader that takes a bomb in runs with no bound on time or memory and can exhaust the machine, and a crash prints the same words as an unexpected error number.

Cut each reading short well past the target, at about 20 s or 4 GB of address space. Have its line say how it ended, and put an unexpected error's number and description on stderr. The targets and the wording for refused readings stay.

`measureRefusal` forks, lets the child exit with the value of `readInChild`, collects it with `wait4` and turns the status into a verdict. The verdict is only as good as that status, and the present code checks neither the result of `fork` nor that of `wait4`. The cases in which the measurement itself fails are therefore read as if a child had answered.

The worst of these is a failed `fork`. `child` is then -1, so the code does not enter the child branch and calls `wait4(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0 and `usage` zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is `Refused`. The elapsed time is close to nothing and the peak is 0 MB, so `met` is true and the line reads "refused" with the target "met". A benchmark that has read nothing reports its best possible result.

The second weakness is the case this benchmark exists for. If a change to the reader makes it accept a bomb, the child starts taking in about a gigabyte of inflated XML, or far more once shared text is copied into every cell. Nothing stops it: the parent sits in `wait4` and the child allocates until it finishes or the kernel steps in. The run that should show a regression may instead bring down the machine it runs on.

The third is that the outcome is coarse. A child ended by a signal fails `WIFEXITED` and becomes `OtherError`, the same value the child returns for an error number other than `NotAWorkbook`. Both print "OTHER ERROR", and the number itself is lost, although it would tell a missing reader (420) from an unreadable file (3051).

I want the limits inside the child, set by the child on itself before it opens the workbook. For time, `alarm` is enough: the default action of SIGALRM ends the process, and the parent recognises that signal in the status. The alternative is a parent that polls with WNOHANG and kills the child when it is late. That would add the polling interval to the measured seconds, whereas a blocking `wait4` returns as soon as the child ends.

For memory I use `RLIMIT_AS`, since `sys/resource.h` is already included and Linux does not enforce a limit on the resident set itself. The soft limit becomes the smaller of the inherited one and 4 GB, so a stricter limit set by the caller's shell is respected and `setrlimit` is never asked to exceed the hard limit. Address space is larger than resident memory, so the bound has to leave generous room. 4 GB against a target of 300 MB does that, and 20 s against 2 s is equally loose. A reading that misses the target moderately still runs to its end and shows its true figures.

Past the memory limit, allocations fail, and in C++ that normally surfaces as `std::bad_alloc`. `readInChild` catches it and returns `OutOfMemory`. If the exception cannot travel through the parser library's callbacks, the process probably aborts instead, and the line then names signal 6. Either way the reading counts as a miss. If the reader itself were to turn a failed allocation into `NotAWorkbook`, the seconds and the peak would still have to be inside the targets for the verdict to be "met".

The exit code can carry only eight bits, so 3051 does not fit in it. A pipe back to the parent would work, but it is a lot of machinery for one diagnostic. The child can write the number and description to stderr, which is unbuffered, so the message is out before `_exit`. The figure on stdout keeps its shape, one line per bomb.

I split the work in two. `readApart` starts the child, waits and returns a `Reading` with outcome, signal, seconds and peak; `measureRefusal` compares that with the targets and prints. `Reading` starts as `NotRun`, so each early return after a failed `fork` or `wait4` already carries the right verdict, and `perror` gives the reason. The child returns `NotRun` as well when it cannot set its limits, because reading a bomb without them is exactly what I want to avoid.

`wait4` may also be interrupted by a signal to the parent. Treating that as a failed wait would leave a child running while the next bomb is written to the same path, so the call is repeated on EINTR. Only another error, or a pid that is not the child's, ends in `NotRun`.

The numeric values of `Refused`, `ReadWhole` and `OtherError` stay 0, 1 and 2, and the new values that the child may return follow them. `OutOfTime` and `Killed` come last because only the parent assigns them. An exit code above `NotRun` still maps to `OtherError`, as an unknown code prints today.

Two examples show the difference. With `fork` returning -1, the present line says "refused in 0.000 s, peak RSS 0 MB" and "met", and the function returns true. Under the new code it says "NOT RUN", the target is "MISSED" and the function returns false. With a reader that would need a minute to take in a bomb within the memory limit, the present code waits the whole minute and prints "READ WHOLE". The new code ends it after 20 s, and the line says "STOPPED" with about 20 s and the peak reached by then. A child ended by signal 9 changes from "OTHER ERROR" to "KILLED BY SIGNAL 9".

The targets become `kTargetSeconds` and `kTargetPeakMb`, used both in the comparison and in the printed text, so the two cannot drift apart. With `%.0f` they print as 2 and 300, which leaves the line for a refused reading as it is. I keep `ru_maxrss` for the peak. The child starts with the memory the parent has at the fork, so this figure can only err on the strict side.

A check should pin down that a failed fork yields a miss, which a process limit of zero for an unprivileged user can provoke. It should also replace the reader's call with an endless loop and with an endless allocation in turn, and expect "STOPPED" for the first and "OUT OF MEMORY" or a named signal for the second. The ordinary run should still print "refused" and "met" for a bomb that is refused in time and memory. The one thing to confirm there is that the reader needs nowhere near 4 GB of address space, which is probably so for a reading that stays under 300 MB.

@@ -1,7 +1,9 @@
 // Workbooks of about 1 MB that inflate to a gigabyte or ask the reader to keep far more (zip
 // bombs), and a LibreOffice sheet past the part limit (300 MB of content.xml in an 11 MB file):
 // each must be refused as damaged within 2 s and under 300 MB peak memory. Each is read in a
-// child process of its own, so the peak resident set is that reading's alone.
+// child process of its own, so the peak resident set is that reading's alone. The child gets at
+// most 20 s and 4 GB of address space: a reader that takes a bomb in is cut short there instead
+// of exhausting the machine, and its line says how it ended.
 #include "app/phonebook/import/workbook.h"
 #include "bench_figures.h"
 #include "importers/sample_workbooks.h"
@@ -11,7 +13,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <new>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +28,13 @@
 
 // About a gigabyte of text: what a 1 MB file holds at zlib's best ratio on repeated XML.
 constexpr qint64 kInflatedBytes = qint64(1) << 30;
+
+// The target of every reading.
+constexpr double kTargetSeconds = 2.0;
+constexpr double kTargetPeakMb = 300.0;
+// Where a reading is cut short: far enough past the target to show by how much it was missed.
+constexpr unsigned kStopSeconds = 20;
+constexpr rlim_t kStopAddressBytes = rlim_t(4) << 30;
 
 struct Bomb
 {
@@ -35,38 +48,118 @@
     return kInflatedBytes / unit.size();
 }
 
-// Exit codes of the child that reads the bomb.
-enum Outcome { Refused = 0, ReadWhole = 1, OtherError = 2 };
+// How a reading ended. The values up to NotRun are also the exit codes of the child that reads
+// the bomb; the last two are found by the parent.
+enum Outcome { Refused = 0, ReadWhole = 1, OtherError = 2, OutOfMemory = 3, NotRun = 4, OutOfTime, Killed };
+
+struct Reading
+{
+    Outcome outcome = NotRun;
+    int signalNumber = 0; // the signal that ended the child, when Killed
+    double seconds = 0;
+    double peakMb = 0;
+};
+
+QByteArray outcomeText(const Reading &reading)
+{
+    switch (reading.outcome) {
+    case Refused:
+        return "refused";
+    case ReadWhole:
+        return "READ WHOLE";
+    case OtherError:
+        return "OTHER ERROR";
+    case OutOfMemory:
+        return "OUT OF MEMORY";
+    case NotRun:
+        return "NOT RUN";
+    case OutOfTime:
+        return "STOPPED";
+    case Killed:
+        return "KILLED BY SIGNAL " + QByteArray::number(reading.signalNumber);
+    }
+    return {};
+}
+
+// Limits the calling process: allocations fail past the address space, SIGALRM ends it in time.
+bool limitThisProcess()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min(limit.rlim_cur, kStopAddressBytes);
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    alarm(kStopSeconds);
+    return true;
+}
 
 int readInChild(const QString &path)
 {
+    if (!limitThisProcess()) {
+        std::perror("cannot limit the reading");
+        return NotRun;
+    }
     orv::AppError error;
-    auto workbook = orv::Workbook::open(path, error);
-    orv::SheetTable table;
-    if (workbook && workbook->readSheet(0, table, error))
-        return ReadWhole;
-    return error.number == orv::WorkbookError::NotAWorkbook ? Refused : OtherError;
-}
-
-// Reads the file in a child and prints its figure; true when it was refused in time and memory.
-bool measureRefusal(const char *name, const QString &path, double inflated)
-{
+    try {
+        auto workbook = orv::Workbook::open(path, error);
+        orv::SheetTable table;
+        if (workbook && workbook->readSheet(0, table, error))
+            return ReadWhole;
+    } catch (const std::bad_alloc &) {
+        return OutOfMemory;
+    }
+    if (error.number == orv::WorkbookError::NotAWorkbook)
+        return Refused;
+    std::fprintf(stderr, "error %d: %s\n", error.number, error.description.toUtf8().constData());
+    return OtherError;
+}
+
+// Reads the file in a child and waits for its end; NotRun when there was no child to wait for.
+Reading readApart(const QString &path)
+{
+    Reading reading;
     QElapsedTimer timer;
     timer.start();
     const pid_t child = fork();
     if (child == 0)
         _exit(readInChild(path));
+    if (child < 0) {
+        std::perror("cannot start the reading");
+        return reading;
+    }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const double peakMb = double(usage.ru_maxrss) / 1024.0;
-    const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : OtherError;
-    const bool met = outcome == Refused && seconds < 2.0 && peakMb < 300.0;
+    pid_t ended = 0;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        std::perror("cannot wait for the reading");
+        return reading;
+    }
+    reading.seconds = double(timer.nsecsElapsed()) / 1e9;
+    reading.peakMb = double(usage.ru_maxrss) / 1024.0;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        reading.outcome = code <= NotRun ? Outcome(code) : OtherError;
+    } else {
+        reading.signalNumber = WTERMSIG(status);
+        reading.outcome = reading.signalNumber == SIGALRM ? OutOfTime : Killed;
+    }
+    return reading;
+}
+
+// Reads the file in a child and prints its figure; true when it was refused in time and memory.
+bool measureRefusal(const char *name, const QString &path, double inflated)
+{
+    const Reading reading = readApart(path);
+    const bool met =
+        reading.outcome == Refused && reading.seconds < kTargetSeconds && reading.peakMb < kTargetPeakMb;
     std::printf("figure: zip bomb, %s (%.1f MB file, %.0f MB inflated): %s in %.3f s, peak RSS %.0f MB "
-                "(target refused under 2 s and 300 MB: %s)\n",
+                "(target refused under %.0f s and %.0f MB: %s)\n",
                 name, double(QFileInfo(path).size()) / 1048576.0, inflated / 1048576.0,
-                outcome == Refused ? "refused" : outcome == ReadWhole ? "READ WHOLE" : "OTHER ERROR", seconds, peakMb,
+                outcomeText(reading).constData(), reading.seconds, reading.peakMb, kTargetSeconds, kTargetPeakMb,
                 met ? "met" : "MISSED");
     std::fflush(stdout);
     return met;
